The startup measurement takes the window's size once, at the moment it is mapped, and waits until that many pixels are drawn. A window that shrinks afterwards, or that reaches past the edge of the screen, therefore ends in "was not drawn whole" although the user sees it finished. A window that grows can be timed before its new area is drawn. The time should be taken when the part of the first window that lies on the screen is drawn, at the size and place it has by then. A window wholly off the screen must not count as finished.

The wait is driven by one counter. When the first ordinary window is mapped, `XGetWindowAttributes` supplies its width and height, `watched.Left` is set to their product, and `Cover` lowers it for each pixel that a damage report touches for the first time. The time is taken when `watched.Left` reaches 0. That is right only if the window keeps the size it had at that moment and if the server can report each of its pixels as drawn.

The first assumption breaks when the window is configured after it is mapped, by its own program or by a window manager. Take a window mapped at 600 by 400, so `Left` starts at 240000, which is then resized to 500 by 400. The program draws all 200000 pixels it still has, and `Left` stops at 40000. No later report can bring it to 0, so the loop runs until the 30000 ms limit or the end of the child, and a finished window is treated as a failure.

Growth goes wrong in the other direction, and more quietly. If the same window becomes 800 by 600, `Cover` still clips to 600 by 400, and the time is taken once those 240000 pixels are drawn. The other 240000 pixels of the larger window are never waited for. A result that is too small looks like a good result, which is worse for a benchmark than an error.

The second assumption breaks at the screen's edge. The server normally clips drawing to the screen, so damage reports for an ordinary window do not include pixels beyond it. On a screen of 1280 by 800, a window of 1000 by 900 at the origin starts with `Left` at 900000, but its reports can account for only 1000 by 800 pixels. `Left` stays at 100000 however completely the program draws. A small virtual screen makes this quite likely.

Both cases have the same cause: the set of pixels to wait for is fixed from the width and height alone. I therefore want `Coverage` to hold the part of the window that is on the screen, as `X0`, `Y0`, `X1` and `Y1` in the window's own coordinates, and to let `Left` count the undrawn pixels of that part. A function `Place` computes the rectangle and the count from a position and a size. It serves both the mapping and every later change, so the two cannot drift apart.

The news of a change already arrives. `XSelectInput` asks for `SubstructureNotifyMask` on the root window, and that mask delivers `ConfigureNotify` for the root's children as well as the creation and mapping events. Calling `XGetWindowAttributes` again after each damage report would also find the new size, but it costs a round trip per report inside a timed loop, and it would miss a window that shrinks to an already drawn part and is not drawn again. Handling the event avoids both problems.

When the size changes, `Place` allocates a new map and copies the marks of the area that both sizes share. Clearing all marks would be stricter, because the server may discard the contents on a resize. However, a program whose contents are kept may draw only the added strip, and then a cleared map would never fill. Keeping the marks means that a pixel once drawn counts as drawn, which is how the map already works. A plain move does not allocate anything; it only recomputes the rectangle and recounts `Left`.

Coordinates need some care. Both `XWindowAttributes` and `XConfigureEvent` give the position of the outer corner, including the border, whereas damage areas and the map start at the inner origin. Both callers of `Place` therefore add `border_width` to the position. With a border of 2 at position 0, the inner origin is at 2, and a window as wide as the screen loses its last two columns from the count, which matches what can be shown.

A window completely off the screen has an empty rectangle, and the count for it is 0 from the beginning. Testing `Left` alone would then call an invisible window finished at its next event. `Finished` therefore also requires the rectangle to contain at least one pixel. For a window at x 2000 on the 1280 wide screen, `X1` becomes negative, the inner loop never runs, and the window stays unfinished until it moves into view. `Cover` needs no special case, since its clipped bounds are empty as well.

The configure branch must check for completion itself. In the 500 by 400 example the program may draw everything before the event for the smaller size is read. `Place` then finds no undrawn pixel left in the new rectangle, and there may be no further damage report to trigger the test. Checking `Finished` there takes the time at that point. After mapping the check is unnecessary, because the map is all zeros and any non-empty rectangle leaves `Left` above 0.

The attributes read at mapping can already be newer than some events still in the queue. Those events are then applied in order, and the last one brings the rectangle to the geometry that the attributes had, so the state settles correctly. Events for other windows are ignored because the branch compares the window with `watched.Id`, which is 0 until a window has been chosen. If the map cannot be allocated, the program still returns 2, as it does now.

A test should use a small client on a virtual screen of known size, with no window background and explicit drawing. One case should shrink the window after mapping, one should grow it and delay drawing the added area, and one should place it partly past the right or bottom edge. Each should print a time, and the growing case should print one no earlier than the delayed drawing. A window kept wholly off the screen should still fail, and a window that never moves and fits the screen should be measured exactly as before.

@@ -1,6 +1,7 @@
 /* Runs a program on the X server of $DISPLAY and prints the milliseconds from its start
- * until every pixel of the first top-level window it maps has been drawn on the server:
- * the first window the user sees, finished. The windows' drawing is followed through the
+ * until every pixel that the first top-level window it maps has on the screen is drawn on
+ * the server: the first window the user sees, finished. The window's size and place are
+ * followed as they change, and the windows' drawing is followed through the
  * server's damage reports; a window made without a background shows nothing but what its
  * program draws into it. Without a program it only answers whether the server takes
  * connections yet. */
@@ -32,13 +33,15 @@
 struct Coverage {
     Window Id;
     int Width, Height;
+    int ScreenWidth, ScreenHeight;
+    int X0, Y0, X1, Y1; /* the part on the screen, in the window's own coordinates */
     unsigned char* Drawn;
-    long Left; /* pixels not drawn yet */
+    long Left; /* pixels of that part not drawn yet */
 };
 
 static void Cover(struct Coverage* C, int X, int Y, int W, int H) {
-    int x0 = X < 0 ? 0 : X, y0 = Y < 0 ? 0 : Y;
-    int x1 = X + W > C->Width ? C->Width : X + W, y1 = Y + H > C->Height ? C->Height : Y + H;
+    int x0 = X < C->X0 ? C->X0 : X, y0 = Y < C->Y0 ? C->Y0 : Y;
+    int x1 = X + W > C->X1 ? C->X1 : X + W, y1 = Y + H > C->Y1 ? C->Y1 : Y + H;
     for (int y = y0; y < y1; ++y) {
         unsigned char* row = C->Drawn + (size_t)y * (size_t)C->Width;
         for (int x = x0; x < x1; ++x) {
@@ -46,6 +49,42 @@
             row[x] = 1;
         }
     }
+}
+
+/* Gives the watched window the size W x H with its inner corner at X, Y of the screen.
+ * Pixels drawn so far stay drawn where the new size still has them. Returns 0 when there
+ * is no memory for the new size. */
+static int Place(struct Coverage* C, int X, int Y, int W, int H) {
+    if (W != C->Width || H != C->Height) {
+        unsigned char* drawn = calloc((size_t)W * (size_t)H, 1);
+        if (drawn == NULL) return 0;
+        const int keptWidth = W < C->Width ? W : C->Width;
+        const int keptHeight = H < C->Height ? H : C->Height;
+        for (int y = 0; y < keptHeight; ++y) {
+            memcpy(drawn + (size_t)y * (size_t)W, C->Drawn + (size_t)y * (size_t)C->Width,
+                   (size_t)keptWidth);
+        }
+        free(C->Drawn);
+        C->Drawn = drawn;
+        C->Width = W;
+        C->Height = H;
+    }
+    /* The server reports no drawing beyond the screen's edges. */
+    C->X0 = X < 0 ? -X : 0;
+    C->Y0 = Y < 0 ? -Y : 0;
+    C->X1 = X + W > C->ScreenWidth ? C->ScreenWidth - X : W;
+    C->Y1 = Y + H > C->ScreenHeight ? C->ScreenHeight - Y : H;
+    C->Left = 0;
+    for (int y = C->Y0; y < C->Y1; ++y) {
+        const unsigned char* row = C->Drawn + (size_t)y * (size_t)C->Width;
+        for (int x = C->X0; x < C->X1; ++x) C->Left += row[x] == 0;
+    }
+    return 1;
+}
+
+/* A window wholly off the screen has nothing left to draw, but shows nothing either. */
+static int Finished(const struct Coverage* C) {
+    return C->Left == 0 && C->X0 < C->X1 && C->Y0 < C->Y1;
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +108,8 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    struct Coverage watched = {0, 0, 0, NULL, 0};
+    struct Coverage watched = {.ScreenWidth = DisplayWidth(dpy, DefaultScreen(dpy)),
+                               .ScreenHeight = DisplayHeight(dpy, DefaultScreen(dpy))};
     double mapped = -1, painted = -1;
     const int fd = ConnectionNumber(dpy);
     while (painted < 0 && Now() - start < 30000) {
@@ -84,16 +124,17 @@
                 if (!XGetWindowAttributes(dpy, e.xmap.window, &a) || a.width <= 0 || a.height <= 0) continue;
                 mapped = Now() - start;
                 watched.Id = e.xmap.window;
-                watched.Width = a.width;
-                watched.Height = a.height;
-                watched.Drawn = calloc((size_t)a.width * (size_t)a.height, 1);
-                watched.Left = (long)a.width * a.height;
-                if (watched.Drawn == NULL) return 2;
+                if (!Place(&watched, a.x + a.border_width, a.y + a.border_width, a.width, a.height)) return 2;
+            } else if (e.type == ConfigureNotify && e.xconfigure.window == watched.Id) {
+                const XConfigureEvent* c = &e.xconfigure;
+                if (!Place(&watched, c->x + c->border_width, c->y + c->border_width, c->width, c->height)) return 2;
+                /* What is left of a smaller window may be drawn already. */
+                if (Finished(&watched)) painted = Now() - start;
             } else if (e.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&e;
                 if (mapped < 0 || d->drawable != watched.Id) continue;
                 Cover(&watched, d->area.x, d->area.y, d->area.width, d->area.height);
-                if (watched.Left == 0) painted = Now() - start;
+                if (Finished(&watched)) painted = Now() - start;
             }
         }
         if (painted >= 0) break;
